A capture taken with a snapshot length can hold TCP packets whose headers are complete but whose payload is partly or wholly cut off. Today the stream counts only the captured payload bytes as received, so every later segment of that direction looks early. It is held back until the capture ends or the holding limit is reached, and it then comes out of order with the other streams. When a segment is cut short, its captured bytes should be given, and the stream should go straight on to the data that follows. Segments captured whole should be given as now.

The trouble begins in `ParseSegment`. For both IP versions, `end` is the smaller of the captured size and the end of the packet according to its IP length field. That is right for reading, because nothing past the captured bytes exists in memory. However, `segment.length` is then computed from that same `end`, so a payload cut off by the snapshot length looks exactly like a payload that was short when it was sent. The IP header has the true length, and the minimum throws it away.

`Reassembly` then works from the captured length alone. `give` advances `flow.next` by the size of the bytes it passes on, and `segment` sends anything ahead of `flow.next` to `hold`. After one cut segment, `flow.next` stands in the middle of that segment, at bytes the capture normally never contains. The next segment starts further on, is treated as early, and waits for something that will not come.

A concrete case is an Ethernet frame with 20-byte IPv4 and TCP headers and 100 payload bytes, of which the capture keeps 104 bytes. The IP packet starts at 14 and its total length is 140, so `end` is now the minimum of 104 and 154, which is 104, and the payload length comes out as 50. With sequence number 1000 and `flow.next` at 1000, the 50 bytes are given and `flow.next` becomes 1050. The following segment at 1100 is 50 ahead and goes into `held`. With the wire length known to be 100, `flow.next` moves on to 1100 after the 50 bytes are given, and the segment at 1100 is given when its packet is read.

The bytes are not lost today, because `finish` jumps over the gaps in the end. The damage is in the ordering. Everything after the first cut segment in one direction comes out in a block, either when `heldBytes` passes `kHeldSegmentsLimit` or when the remaining segments are flushed, while other streams have already moved on. The contract of `ReadCapture` is that chunks come in the order the capture holds them, with waiting reserved for a segment that arrived early. A segment following a cut one did not arrive early.

So `Segment` needs two lengths: `length` for what can be read and `wireLength` for what was sent. In `ParseSegment` I let `end` be the end given by the IP length and derive `captured` as the minimum of `size` and `end`. The header checks use `captured`, so they accept and refuse the same packets as before. Ethernet padding is still cut off, because in that case `end` is below `size` and both lengths agree.

I considered simply advancing `flow.next` by the wire length inside `give`. That is shorter, but it can discard data the capture does have. Suppose a segment at 1070 with 30 bytes is already held, and then the segment at 1000 arrives with 50 of its 100 bytes captured. Moving straight to 1100 would make the held segment look fully repeated, and its 30 bytes would be dropped even though they fill part of the missing stretch.

For that reason the step over missing bytes belongs in `drain`. It takes the sequence number just past the segment that was given, and first gives every held segment that is due. Only when none is due and `flow.next` is still short of that end does it move `flow.next`, either to the end or to the earliest held segment if that starts sooner. In the example, `flow.next` goes from 1050 to 1070, the held 30 bytes are given, and it arrives at 1100. The present lines leave that segment waiting at 20 ahead.

Held segments can be cut too, so `Held` has to remember the wire length, and `drain` has to extend its end whenever it gives a held segment that reaches further. Otherwise the stall would merely move to the first cut segment that came out of the map. For a segment captured whole, `flow.next` has reached its end once its bytes are given, so the new step does nothing. Keeping the end as a parameter of `drain` also means that no old mark stays in `Flow`, where it could look ahead again once sequence numbers wrap.

Two copies of a segment held at the same sequence number need a little care. Today the longer one wins by captured size. Now the copy with more captured bytes still supplies the bytes and the time, while the larger wire length is kept whichever copy it came from. If both copies have 50 captured bytes but one was 200 bytes when sent, the held entry should cover 200.

I also want `heldBytes` to count wire lengths. A packet with all its headers and none of its payload has to enter the reassembly now, and counting it as zero would let such entries pile up without ever reaching the limit. For segments captured whole the two counts are equal, so the limit acts at the same point as before. The subtraction in `drain` has to use the same measure as the addition in `hold`, or the count would drift. The comment on `held` should also say that its keys are sequence numbers, since `drain` now takes a key as a position in the stream.

The header-only case is the reason the call site has to change as well. A frame captured at exactly 54 bytes in the earlier layout has a payload length of 0, so `ReadCapture` skips it and `flow.next` never learns that 100 bytes went by. The test there has to be on `wireLength`. No empty chunk results, because `give` returns when no captured byte is left. The SYN branch and the ordinary path need the same test and the same call, so they can share one call that differs only in the sequence number.

There is a cost. Once `flow.next` has passed the missing bytes, a later retransmission that happens to carry them in smaller, fully captured packets is treated as repeated, whereas today it would be given. I accept that, because waiting for such a retransmission is precisely what blocks the stream, and copies already held are still used. A packet whose IP length runs past a frame that was captured whole is also treated as cut. A receiver discards such a packet, so I don't think it justifies a separate rule.

Callers need no change: `CaptureChunk` keeps its fields, and `cli/IdentifyCommand.cpp` goes on passing its callback as before. A cut stretch isn't marked in the chunks, just as `finish` gives no sign when it jumps over a gap. What a caller does notice is that, in a capture with cut segments, chunks of different streams arrive in packet order instead of in a late block.

Tests should pin down the 104-byte frame followed by a segment at 1100, with a packet from the other direction after both, and check that the chunks come in that order. A second case should use a 54-byte frame with no captured payload, a third the held segment at 1070, and a fourth a cut segment that is itself held behind a missing one. A control with whole segments arriving out of order and one retransmission should give the same chunks as it does today.

@@ -159,6 +159,8 @@
     // next packet.
     const unsigned char* payload = nullptr;
     std::size_t length = 0;
+    // The payload's length when it was sent; more than `length` if the packet was captured short.
+    std::size_t wireLength = 0;
 };
 
 // The TCP segment in a packet of the link type, or false for anything else (another protocol,
@@ -220,26 +222,29 @@
         // (0x4000), so ordinary packets pass and a first fragment is refused like the later ones.
         if ((Big16(data + at + 6) & 0x3FFF) != 0) return false;  // a fragment
         // The IP length cuts off Ethernet padding: a 40-byte packet in a 60-byte frame ends at 54,
-        // and the 6 bytes after it must not count as payload. The minimum covers packets captured
-        // short.
-        end = std::min(size, at + total);
+        // and the 6 bytes after it must not count as payload. In a packet captured short, `end`
+        // lies past the captured bytes.
+        end = at + total;
         segment.endpointFrom.assign(reinterpret_cast<const char*>(data + at + 12), 4);
         segment.endpointTo.assign(reinterpret_cast<const char*>(data + at + 16), 4);
         tcp = at + header;
     } else if (family == 6) {
         if (size < at + 40 || data[at + 6] != 6) return false;  // TCP right after the header
         // Unlike the IPv4 total, the IPv6 length field leaves out the 40-byte header.
-        end = std::min(size, at + 40 + Big16(data + at + 4));
+        end = at + 40 + Big16(data + at + 4);
         segment.endpointFrom.assign(reinterpret_cast<const char*>(data + at + 8), 16);
         segment.endpointTo.assign(reinterpret_cast<const char*>(data + at + 24), 16);
         tcp = at + 40;
     } else {
         return false;
     }
-    // Compared by adding, since `end` can lie before `tcp` and an unsigned subtraction would wrap.
-    if (end < tcp + 20) return false;
+    // Only what was captured can be read, while `end` tells how far the packet went when sent.
+    const std::size_t captured = std::min(size, end);
+    // Compared by adding, since `captured` can lie before `tcp` and an unsigned subtraction would
+    // wrap.
+    if (captured < tcp + 20) return false;
     const std::size_t header = static_cast<std::size_t>(data[tcp + 12] >> 4) * 4;
-    if (header < 20 || end < tcp + header) return false;
+    if (header < 20 || captured < tcp + header) return false;
     segment.fromPort = Big16(data + tcp);
     segment.toPort = Big16(data + tcp + 2);
     segment.seq = Big32(data + tcp + 4);
@@ -248,7 +253,8 @@
     segment.endpointFrom += std::to_string(segment.fromPort);
     segment.endpointTo += std::to_string(segment.toPort);
     segment.payload = data + tcp + header;
-    segment.length = end - tcp - header;
+    segment.length = captured - tcp - header;
+    segment.wireLength = end - tcp - header;
     return true;
 }
 
@@ -260,11 +266,12 @@
     std::uint32_t next = 0;  // the sequence number of the next byte owed
     struct Held {
         std::int64_t timeUs;
-        std::string bytes;
+        std::string bytes;       // what was captured of the segment
+        std::size_t wireLength;  // its length when sent, at least the size of `bytes`
     };
-    std::map<std::uint32_t, Held> held;  // by offset from `next` at the time it was held
-    // The sum of the sizes in `held`; hold and drain have to change both together, or the limit
-    // would act at the wrong time.
+    std::map<std::uint32_t, Held> held;  // by sequence number
+    // The sum of the wire lengths in `held`, so that segments captured without their payload count
+    // too; hold and drain have to change both together, or the limit would act at the wrong time.
     std::size_t heldBytes = 0;
 };
 
@@ -274,7 +281,9 @@
   public:
     explicit Reassembly(const std::function<void(const CaptureChunk&)>& chunk) : chunk_(chunk) {}
 
-    void segment(Flow& flow, std::int64_t timeUs, std::uint32_t seq, std::string_view bytes) {
+    // `bytes` is what the capture has of the segment, `wireLength` its length when sent.
+    void segment(Flow& flow, std::int64_t timeUs, std::uint32_t seq, std::string_view bytes,
+                 std::size_t wireLength) {
         // Without a captured SYN the flow starts at its first data segment, and earlier bytes are
         // not waited for.
         if (!flow.started) {
@@ -285,14 +294,14 @@
         // next 0xFFFFFFFB is 10 ahead.
         const auto ahead = static_cast<std::int32_t>(seq - flow.next);
         if (ahead > 0) {
-            hold(flow, timeUs, seq, bytes);
+            hold(flow, timeUs, seq, bytes, wireLength);
             return;
         }
-        // The distance behind `next` is the count of bytes already given: with next 1000, a
-        // 25-byte segment at 990 skips 10, gives 15 and moves next to 1015. It is widened before
-        // the negation because the lowest 32-bit value has no positive counterpart.
+        // The distance behind `next` is the count of bytes already given or passed over: with next
+        // 1000, a 25-byte segment at 990 skips 10, gives 15 and moves next to 1015. It is widened
+        // before the negation because the lowest 32-bit value has no positive counterpart.
         give(flow, timeUs, bytes, static_cast<std::size_t>(-static_cast<std::int64_t>(ahead)));
-        drain(flow);
+        drain(flow, seq + static_cast<std::uint32_t>(wireLength));
     }
 
     // The end of the capture: what still waits is given in order, over its gaps.
@@ -302,7 +311,7 @@
         while (!flow.held.empty()) {
             auto first = Earliest(flow);
             flow.next = first->first;
-            drain(flow);
+            drain(flow, flow.next);
         }
     }
 
@@ -317,32 +326,42 @@
         return best;
     }
 
-    void hold(Flow& flow, std::int64_t timeUs, std::uint32_t seq, std::string_view bytes) {
-        auto [it, added] = flow.held.try_emplace(seq, Flow::Held{timeUs, std::string(bytes)});
-        // A second segment at the same number replaces the held one only if it is longer, and the
-        // old size leaves the count first.
+    void hold(Flow& flow, std::int64_t timeUs, std::uint32_t seq, std::string_view bytes,
+              std::size_t wireLength) {
+        auto [it, added] =
+            flow.held.try_emplace(seq, Flow::Held{timeUs, std::string(bytes), wireLength});
+        Flow::Held& held = it->second;
+        // A second segment at the same number replaces the held bytes only if more of it was
+        // captured; the larger wire length is kept in any case, and the old one leaves the count
+        // first.
         if (!added) {
-            if (bytes.size() <= it->second.bytes.size()) return;
-            flow.heldBytes -= it->second.bytes.size();
-            it->second = Flow::Held{timeUs, std::string(bytes)};
-        }
-        flow.heldBytes += bytes.size();
+            flow.heldBytes -= held.wireLength;
+            if (bytes.size() > held.bytes.size()) {
+                held.timeUs = timeUs;
+                held.bytes = std::string(bytes);
+            }
+            held.wireLength = std::max(held.wireLength, wireLength);
+        }
+        flow.heldBytes += held.wireLength;
         // Past the limit everything held is given, over all its gaps, not just up to the first
         // one.
         if (flow.heldBytes > kHeldSegmentsLimit) finish(flow);
     }
 
     void give(Flow& flow, std::int64_t timeUs, std::string_view bytes, std::size_t skip) {
-        // A segment given in full before gives nothing and leaves `next` where it was.
+        // With no captured byte left to give, `next` stays where it was; drain moves it over a
+        // part that was cut off.
         if (skip >= bytes.size()) return;
         bytes.remove_prefix(skip);
         flow.next += static_cast<std::uint32_t>(bytes.size());
         chunk_(CaptureChunk{flow.stream, timeUs, flow.direction, bytes});
     }
 
-    void drain(Flow& flow) {
+    // `end` is the sequence number just past the segment given before the call, by its wire
+    // length. It is ahead of `next` only if that segment was captured short.
+    void drain(Flow& flow, std::uint32_t end) {
         bool progress = true;
-        while (progress && !flow.held.empty()) {
+        while (progress) {
             progress = false;
             // Giving one segment can make any other due, and the erase ends the use of the
             // iterator, so the scan starts again after each. Segments that `next` has already
@@ -353,12 +372,27 @@
                 // Moved out before the erase, so the bytes the callback sees live through the
                 // call.
                 const Flow::Held held = std::move(it->second);
-                flow.heldBytes -= held.bytes.size();
+                const std::uint32_t heldEnd =
+                    it->first + static_cast<std::uint32_t>(held.wireLength);
+                if (static_cast<std::int32_t>(heldEnd - end) > 0) end = heldEnd;
+                flow.heldBytes -= held.wireLength;
                 flow.held.erase(it);
                 give(flow, held.timeUs, held.bytes,
                      static_cast<std::size_t>(-static_cast<std::int64_t>(ahead)));
                 progress = true;
                 break;
+            }
+            // Nothing held is due, and the bytes up to `end` were cut off in the capture, so they
+            // are not waited for. A held segment that starts before `end` may still have some of
+            // them: with next 1050, end 1100 and one held at 1070, next moves to 1070 first.
+            if (!progress && static_cast<std::int32_t>(end - flow.next) > 0) {
+                std::uint32_t to = end;
+                if (!flow.held.empty()) {
+                    const std::uint32_t first = Earliest(flow)->first;
+                    if (static_cast<std::int32_t>(first - to) < 0) to = first;
+                }
+                flow.next = to;
+                progress = true;
             }
         }
     }
@@ -457,16 +491,14 @@
             // A SYN uses up one sequence number: after a SYN at 1000 the first data byte is 1001,
             // also for data carried on the SYN itself.
             flow.next = segment.seq + 1;
-            if (segment.length == 0) continue;
-            reassembly.segment(
-                flow, timeUs, segment.seq + 1,
-                std::string_view(reinterpret_cast<const char*>(segment.payload), segment.length));
-            continue;
-        }
-        if (segment.length == 0) continue;
+        }
+        // Decided by the wire length: a payload of which nothing was captured still moves the
+        // stream on.
+        if (segment.wireLength == 0) continue;
         reassembly.segment(
-            flow, timeUs, segment.seq,
-            std::string_view(reinterpret_cast<const char*>(segment.payload), segment.length));
+            flow, timeUs, segment.syn ? segment.seq + 1 : segment.seq,
+            std::string_view(reinterpret_cast<const char*>(segment.payload), segment.length),
+            segment.wireLength);
     }
     // Also done after a read error, so the bytes held until then are given before the reason is
     // returned.
